When an answer is relayed to the client, every piece of its body is copied through a buffer of up to 64 KiB allocated for that answer, even when the body could lend the bytes it already holds. That costs an allocation and a copy per relay on the busiest path. Bodies that can lend their bytes should be relayed without that buffer, and other bodies should be relayed as they are today. The client must receive the same bytes in the same order, with trailers, disconnects and upstream failures handled as now. The sizes of individual writes may differ.

RelayResponse sends the head and then runs one loop over the upstream body. It allocates a buffer of CopyBufferSize(resp.contentLength) bytes, calls Read into it, and passes whatever arrived to w.Write. CopyBufferSize gives 64 KiB for an unknown length and the smaller of 64 KiB and the length for a known positive one. So each relayed body pays for one allocation, and each of its bytes is copied once only to be handed to the writer.

The Body interface already has a way around that copy. Lend returns up to three spans of memory that the body itself holds. They are valid until the next call on the body, and they count as read. A body that does not lend returns an empty optional. The relay loop never asks, so a body that can lend gets no benefit from it here. That is the whole cause: the loop knows only Read.

I want the relay to call Lend first and to use Read only when Lend gives nothing. The default Lend is documented as giving nothing for a body that does not lend. A wrapper that transforms bytes in Read and leaves Lend alone should therefore take the copying path and keep its transformation. A wrapper that does override Lend has to make it agree with its own Read, and I should check that for any wrapper that can end up around an upstream body.

The simplest approach would be to add a Lend branch inside the existing loop. I decide against it because the buffer would then have to be allocated lazily, and the three ways a body can stop would be tangled with two ways of obtaining bytes. Instead I make two coroutines, RelayLent and RelayCopied, that only move bytes and report how they stopped. RelayResponse then decides once what that means for the client. The comment above it already explains that a large coroutine frame outgrows the per-thread frame cache, which is one more reason to keep the loop state out of its frame.

The report is a small struct, BodyEnd, with the error code of the last read and a flag saying that the client went away. RelayLent returns an optional BodyEnd, and an empty one means that the body lends nothing, which mirrors Lend itself. If a body lends for a while and then stops lending, RelayCopied carries on from there. Lent bytes count as read and have already been written by that point, so no byte is repeated or lost.

ResponseWriter::Write takes a single span, so several lent parts cannot go out in one call. Three tiny parts would become three writes where the present loop could have filled its buffer and written once. With an unknown length the body goes out chunked, so each write probably also costs its own chunk framing. To avoid that, JoinSmallParts copies the parts into one string when there are at least two of them and their total is at most kJoinLimit, which I set to 4 KiB. Larger groups are written part by part, because by then the copy costs more than the extra call.

Take a body of unknown length that lends two parts of 30 and 50 bytes. Under the present code the relay allocates 65536 bytes, and if one Read returns all 80 bytes, it makes one Write of 80. Under the new code the total of 80 is below 4096, so the parts are joined in a short string and one Write of 80 goes out. The client gets the same 80 bytes, and the 64 KiB buffer is never allocated.

Now take a body with a contentLength of 16384 that lends it as a single part. Today a buffer of 16384 bytes is allocated, the data is copied into it, and that copy is written. Afterwards the part is passed to Write directly from the body's memory, with no allocation and no copy in the relay. If the same bytes came as parts of 10000 and 6384, the total would exceed the limit and there would be two writes, in order.

Empty parts need care. The present loop writes only when r.n is greater than zero, and in a chunked message an empty chunk marks the end of the body, so an empty Write could be harmful. RelayLent therefore skips any empty part. Because the check comes after the joining, it also covers a group whose parts are all empty. A Lend that returns no parts and no error simply leads to another Lend, just as a Read of zero bytes without an error leads to another Read today.

The order of checks stays what it is now. Bytes are written before the result code is examined, on both paths, because an error can arrive beside the last data. If a write fails, the failure of the client takes precedence over whatever the read reported, and the upstream body is closed. If the end is reached, Finish is called with the trailer only when there is one and it is not empty. Any other code is logged with the same text and leads to Abort.

Lifetimes are the main risk of lending. The spans are valid only until the next call on the body, so every Write has to complete before the next Lend, and it does because each one is awaited in the loop. The joined string lives in the frame of RelayLent and is overwritten only on a later turn. Nothing calls Read or Close while a span is still being sent.

RelayResponse keeps its signature, and both the gateway's own handler and ReverseProxy::Serve call it the same way as before. What they can notice is where the writes are cut: a lending body is written in the sizes it lends, not in pieces of up to 64 KiB. HTTP gives chunk boundaries no meaning, so a client should not depend on them. A test that compares raw chunked output from a lending body would have to be checked.

Tests should use a scripted body and a recording writer. A body that lends several small parts should produce one write with the joined bytes, and one that lends large parts should produce one write per part, in order. An empty part should produce no write. A body that lends once and then returns nothing should be finished through Read with all its bytes intact. Its Read should never be called as long as it keeps lending.

The endings deserve the same attention on the lending path as on the copying path. A write failure should close the body and call neither Finish nor Abort, and an upstream error beside lent bytes should deliver those bytes and then call Abort. A normal end should pass a filled trailer to Finish and a null pointer when the trailer is empty. Whether the saved copy outweighs writes that may be smaller than 64 KiB is something the relay benchmark should show, and kJoinLimit is the value to adjust if it does not.

@@ -1,15 +1,20 @@
 /*
  * Forwards a request upstream and streams the answer back. Serve moves the inbound request into an
  * outbound one, strips the fields meant for a single connection, lets the aim_ hook adjust it, and
- * then relays the response piece by piece. The order matters: the client's wish for trailers is
- * read before its header is moved and stripped, and the hook runs after the stripping, so fields
- * it adds are kept.
+ * then relays the response piece by piece, from the body's own buffers when it lends them. The
+ * order matters: the client's wish for trailers is read before its header is moved and stripped,
+ * and the hook runs after the stripping, so fields it adds are kept.
  */
 #include "http/reverse_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/container/small_vector.hpp>
@@ -21,6 +26,12 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// How the relay of a body came to its end.
+struct BodyEnd {
+  error_code read;  // from the last read: End(), or the upstream's failure
+  bool clientGone;  // a write failed; `read` is then not set
+};
 
 // Te and Trailer are listed too; PrepareOutbound and RelayResponse put them back where they are
 // still needed.
@@ -34,6 +45,10 @@
                                           "Transfer-Encoding",
                                           "Upgrade"};
 
+// Lent parts that come to no more than this together are joined into one write: copying so few
+// bytes is cheaper than a write for each part.
+constexpr std::size_t kJoinLimit = 4 << 10;
+
 // Splitting at the last colon keeps IPv6 whole: "[::1]:5000" gives "::1". Without a colon the
 // entire text is the host.
 std::string clientIP(std::string_view remoteAddr) {
@@ -43,6 +58,57 @@
     host = host.substr(1, host.size() - 2);
   }
   return std::string(host);
+}
+
+// Makes one part of several small ones, its text held in `joined`. A single part and parts
+// beyond kJoinLimit stay as they are.
+void JoinSmallParts(Lent& lent, std::string& joined) {
+  if (lent.count < 2) return;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < lent.count; ++i) total += lent.parts[i].size();
+  if (total > kJoinLimit) return;
+  joined.clear();
+  for (std::size_t i = 0; i < lent.count; ++i) {
+    joined.append(lent.parts[i].data(), lent.parts[i].size());
+  }
+  lent.parts[0] = std::span<const char>(joined);
+  lent.count = 1;
+}
+
+// Sends what the body lends, without a buffer in between. Gives nothing when the body does not
+// lend, or no longer does: the rest is then to be read with Read.
+awaitable<std::optional<BodyEnd>> RelayLent(ResponseWriter& w, Body& body) {
+  std::string joined;
+  for (;;) {
+    auto lent = co_await body.Lend();
+    if (!lent) co_return std::nullopt;
+    JoinSmallParts(*lent, joined);
+    // The parts are valid until the next call on the body, so all are sent before it. As with
+    // Read, bytes go out before the result code is looked at.
+    for (std::size_t i = 0; i < lent->count; ++i) {
+      if (lent->parts[i].empty()) continue;  // an empty chunk would end a chunked body
+      if (co_await w.Write(lent->parts[i])) co_return BodyEnd{error_code(), true};
+    }
+    if (lent->ec) co_return BodyEnd{lent->ec, false};
+  }
+}
+
+// Sends a body that does not lend, copied through a buffer.
+awaitable<BodyEnd> RelayCopied(ResponseWriter& w, Body& body, std::int64_t contentLength) {
+  // None is cleared before use.
+  const std::size_t size = CopyBufferSize(contentLength);
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
+  for (;;) {
+    auto r = co_await body.Read(std::span<char>(buf.get(), size));
+    // Bytes are written before the result code is looked at, since one read can bring both data
+    // and the end.
+    if (r.n > 0) {
+      if (co_await w.Write(std::span<const char>(buf.get(), r.n))) {
+        co_return BodyEnd{error_code(), true};
+      }
+    }
+    if (r.ec) co_return BodyEnd{r.ec, false};
+  }
 }
 
 }  // namespace
@@ -90,7 +156,7 @@
 }
 
 // A coroutine of its own: one frame holding both the request and the response outgrows the
-// per-thread frame cache.
+// per-thread frame cache. The loops over the body have frames of their own for the same reason.
 awaitable<void> RelayResponse(ResponseWriter& w, Response& resp, bool head) {
   Header& h = w.header();
   std::vector<std::string> announced;  // Trailer is hop-by-hop, yet the client needs it
@@ -107,32 +173,19 @@
     co_return;
   }
   if (resp.body) {
-    // None is cleared before use.
-    const std::size_t size = CopyBufferSize(resp.contentLength);
-    auto buf = std::make_unique_for_overwrite<char[]>(size);
-    for (;;) {
-      auto r = co_await resp.body->Read(std::span<char>(buf.get(), size));
-      // Bytes are written before the result code is looked at, since one read can bring both data
-      // and the end.
-      if (r.n > 0) {
-        if (auto ec = co_await w.Write(std::span<const char>(buf.get(), r.n))) {
-          co_await resp.body->Close();  // the client went away: so does the upstream exchange
-          break;
-        }
-      }
-      if (IsEnd(r.ec)) {
-        // Trailer values are complete only once the body has ended, so they are looked at here and
-        // not with the head.
-        co_await w.Finish(resp.trailer && !resp.trailer->Empty() ? resp.trailer.get() : nullptr);
-        break;
-      }
-      if (r.ec) {
-        Logf("http: proxy error: read upstream body: %v", r.ec.message());
-        // The status line has already been handed to the writer, so this failure can no longer
-        // become a 502.
-        w.Abort();
-        break;
-      }
+    auto ended = co_await RelayLent(w, *resp.body);
+    if (!ended) ended = co_await RelayCopied(w, *resp.body, resp.contentLength);
+    if (ended->clientGone) {
+      co_await resp.body->Close();  // the client went away: so does the upstream exchange
+    } else if (IsEnd(ended->read)) {
+      // Trailer values are complete only once the body has ended, so they are looked at here and
+      // not with the head.
+      co_await w.Finish(resp.trailer && !resp.trailer->Empty() ? resp.trailer.get() : nullptr);
+    } else {
+      Logf("http: proxy error: read upstream body: %v", ended->read.message());
+      // The status line has already been handed to the writer, so this failure can no longer
+      // become a 502.
+      w.Abort();
     }
   }
 }
